The bulk price change on the offer card has to stay cheap on offers with thousands of items, but the test that guards this covers only setting a margin and setting a VAT rate. A slowdown when a discount is set, added or zeroed, when a rabat is set or zeroed, or when a margin is zeroed would go unnoticed. So would totals recomputed for each item, and the test also passes if the grid hears nothing at all. Please extend the guard to these changes, to the recomputing of the totals, and to a grid that is never told.

The cost that matters here is the one a bulk price change adds for each item. A grid over the items repaints at every notice it hears, so a notice per item turns a change of a few thousand items into a few thousand repaints. The present test catches this without a clock: it runs the same change on an offer of 3 items and on one of 30, counts the calls of `OnDataChange`, and expects the two counts to be equal.

That method is sound, but its reach is small. The table holds two cases, a margin of 30 and a VAT rate of 12, and the call passes `TBulkMode::Set` as a constant. `TBulkKind` also has `Discount` and `Rabat`, and `TBulkMode` also has `Add` and `Zero`. If one of those went through a path that notifies for each item, the test would still pass.

The final comparison has a second weakness. `EXPECT_EQ(notices.front(), notices.back())` is satisfied by 0 and 0. A program that silenced the controls and never told them afterwards would give 0 for 3 items and 0 for 30, and the test would call that good, although the grid would go on showing the old prices. I therefore also expect the smaller offer to give at least one notice. With that, the pair 0 and 0 fails, while 1 and 1 still passes.

The third gap is the totals. They are sums over the items, so recomputing them after each changed item makes the whole change grow with the square of the offer, and this does not have to show up in the grid's notices. The offer card has a `TotalsChanged` hook that is called when the totals have been recomputed, and the offer document describes a run over many items as summing them once at its end. Counting that hook next to the grid's notices is a direct way to hold the program to this. If the totals were announced after each item, the counts would be around 3 and 30, and the comparison would fail.

I considered measuring elapsed time on a large offer instead. It would be closer to what the user feels, but it depends on the machine and needs a threshold that somebody has to keep adjusting. The equality of two counts needs no threshold and does not break if the program starts to send two notices instead of one for a whole change. For the same reason I do not pin the count to exactly 1: the test should object to growth with the number of items, not to a fixed number of notices.

The counting goes into a fixture helper, `NoticesOfChange`, which attaches the data source, sets the hook, applies the change and returns both counts. The data source then lives only as long as the change. At present it stays attached while the test walks the items to check them, which is harmless only because the count has been saved before the walk. The helper also expects `ApplyBulkPriceChange` to return 0, since -1 means that the user declined a warning and nothing was measured.

The hook's lambda refers to a local variable of the helper, so the helper sets `TotalsChanged` back to `nullptr` before it returns. This matters because the next offer is built by `AddItem`, which probably has the totals recomputed as well, and that call would otherwise reach a variable that is gone. The hook is also set only once the offer is complete, so what happens while the offer is built is not counted.

Building the offer becomes `FillOffer`, which takes the number of items and their starting discount. The starting discount is there for the discount cases. With items at 0, adding 10 and setting 10 both give 10, and zeroing would have nothing to clear. With items at 5, setting 10 gives 10, adding 10 gives 15 and zeroing gives 0, so each mode is recognised by its result. Each case therefore carries its own expected column value, because the value passed to the change is no longer always the value found afterwards.

Take the added discount as an example. Under the present table there is no such case, so a notice for each item in that mode, which would be 3 against 30, is never seen. With the new case the items start at 5, the change adds 10, every `Sleva` has to read 15, and the notices for 3 items have to equal those for 30. The existing margin case keeps its meaning: it still sets 30, still expects 30 in `Marze`, and still compares the same two offers.

Zeroing a margin or a rabat asks the user first, because it sets the sale prices to the purchase prices. Those two cases name the question they expect, `kZeroMarginQuestion` or `kZeroRabatQuestion`, and the scripted user answers Yes. The other cases expect no dialog, and `Verify` still runs after each change. For the rabat that is set I choose 20, because it should lead to prices that are exact at two decimals for whole purchase prices, so that rounding does not blur the check of the column.

I leave adding to a margin or a rabat out of the table. The result there depends on the margin or rabat that the calculators derive from 100 and 150, 101 and 151 and so on, and the expected value would repeat their rounding in the test. The VAT rate stays with `Set`, as that is how the program uses it. For the totals I compare only the two counts and do not demand at least one call, because whether the change itself calls the hook or leaves that to the card still has to be checked.

None of this touches the program; it only widens what the test holds it to. `SCOPED_TRACE` now also names the number of items, so a failing column check shows which of the two offers it comes from. The file uses `std::vector` without including `<vector>` among its Qt headers, and since the counts are now kept in a vector of a small struct, I include it directly. The comment at the top of the file mentions the totals beside the grid, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // The bulk price changes of the offer card: a change that would leave an item past what the program
-// holds, or give it a discount over the whole price, is refused whole; the grid over the items hears
-// of a change as often whatever the offer holds.
+// holds, or give it a discount over the whole price, is refused whole; the grid over the items and
+// the card's totals hear of a change as often whatever the offer holds.
 
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <vector>
 
 #include "common/ScriptedDialogs.h"
 #include "offers/NabidkaSoucty.h"
@@ -45,6 +46,13 @@
         EditOfferItem({});
     }
 
+    // An offer of `count` items and nothing else, all with the same discount.
+    void FillOffer(int count, double discount) {
+        OfferCardData().Reset();
+        Items().SetIndexName("Poradi");
+        for (int i = 0; i < count; ++i) AddItem("Kabel", 100 + i, 150 + i, discount);
+    }
+
     // What a change must leave as it was when refused.
     QStringList Lines() {
         QStringList lines;
@@ -56,6 +64,22 @@
                          .arg(Items().FieldByName("PCBDPHPOL")->AsFloat())
                          .arg(Items().FieldByName("PCSDPHPOL")->AsFloat());
         return lines;
+    }
+
+    // What is heard while a bulk change runs: the notices a grid shown over the items gets, and how
+    // often the card is told that the totals were recomputed.
+    struct Notices {
+        int grid = 0;
+        int totals = 0;
+    };
+    Notices NoticesOfChange(TBulkMode mode, TBulkKind kind, long double value) {
+        Notices heard;
+        TDataSource grid(&Items());
+        grid.OnDataChange = [&heard](TDataSource*, TField*) { ++heard.grid; };
+        OfferCardHooks().TotalsChanged = [&heard] { ++heard.totals; };
+        EXPECT_EQ(ApplyBulkPriceChange(mode, kind, value), 0);
+        OfferCardHooks().TotalsChanged = nullptr;
+        return heard;
     }
 };
 
@@ -175,34 +199,44 @@
 
 TEST_F(SlevaKartaTest, TheGridOverTheItemsHearsOfAChangeAsOftenWhateverTheOfferHolds) {
     // A grid shown over the items repaints at every notice it hears: notices that follow the number
-    // of items make a change of thousands of items cost a repaint for each of them.
+    // of items make a change of thousands of items cost a repaint for each of them. The totals are
+    // sums over the whole offer: recomputed for each item, they cost the square of its size.
     struct Case {
         const char* name;
-        TBulkKind kind;
+        TBulkMode mode;
+        TBulkKind kind;
+        double discount;  // of every item before the change
         long double value;
         const char* column;
+        double expected;
+        const char* question;  // asked before the change, answered Yes; none when null
     };
     const Case cases[] = {
-        {"a margin", TBulkKind::Margin, 30, "Marze"},
-        {"a VAT rate", TBulkKind::VatRate, 12, "SazbaDPH"},
+        {"a margin", TBulkMode::Set, TBulkKind::Margin, 0, 30, "Marze", 30, nullptr},
+        {"a VAT rate", TBulkMode::Set, TBulkKind::VatRate, 0, 12, "SazbaDPH", 12, nullptr},
+        {"a discount", TBulkMode::Set, TBulkKind::Discount, 5, 10, "Sleva", 10, nullptr},
+        {"a discount added", TBulkMode::Add, TBulkKind::Discount, 5, 10, "Sleva", 15, nullptr},
+        {"a discount zeroed", TBulkMode::Zero, TBulkKind::Discount, 5, 0, "Sleva", 0, nullptr},
+        {"a rabat", TBulkMode::Set, TBulkKind::Rabat, 0, 20, "Rabat", 20, nullptr},
+        {"a margin zeroed", TBulkMode::Zero, TBulkKind::Margin, 0, 0, "Marze", 0, kZeroMarginQuestion},
+        {"a rabat zeroed", TBulkMode::Zero, TBulkKind::Rabat, 0, 0, "Rabat", 0, kZeroRabatQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> notices;
+        std::vector<Notices> notices;
         for (int count : {3, 30}) {
-            OfferCardData().Reset();
-            Items().SetIndexName("Poradi");
-            for (int i = 0; i < count; ++i) AddItem("Kabel", 100 + i, 150 + i, 0);
-            TDataSource grid(&Items());
-            int heard = 0;
-            grid.OnDataChange = [&heard](TDataSource*, TField*) { ++heard; };
+            SCOPED_TRACE(count);
+            FillOffer(count, c.discount);
             TScriptedDialogs dialogs;
-            ApplyBulkPriceChange(TBulkMode::Set, c.kind, c.value);
+            if (c.question) dialogs.ExpectQuestion(QString::fromUtf8(c.question), true);
+            notices.push_back(NoticesOfChange(c.mode, c.kind, c.value));
             dialogs.Verify();
-            notices.push_back(heard);
             for (Items().First(); !Items().Eof(); Items().Next())
-                EXPECT_DOUBLE_EQ(Items().FieldByName(c.column)->AsFloat(), static_cast<double>(c.value));
+                EXPECT_DOUBLE_EQ(Items().FieldByName(c.column)->AsFloat(), c.expected);
         }
-        EXPECT_EQ(notices.front(), notices.back());
-    }
-}
+        // A grid that hears nothing would go on showing the old values.
+        EXPECT_GT(notices.front().grid, 0);
+        EXPECT_EQ(notices.front().grid, notices.back().grid);
+        EXPECT_EQ(notices.front().totals, notices.back().totals);
+    }
+}
